When a UTF-8 lead byte is followed by bytes that are not continuation bytes, Utf8ToUtf16 still decodes the group, which yields a wrong character and swallows the text after the lead byte. Such a lead byte should become U+FFFD on its own, with decoding resuming at the very next byte, so that damaged input keeps its readable neighbours. Text whose continuation bytes are intact must convert as before.

Utf8ToUtf16 chooses a sequence length from the lead byte and the number of bytes left alone. Each multi-byte branch checks the lead pattern and that enough bytes remain, then masks the following bytes with 0x3F and merges them into cp. The mask discards the top two bits, and those are the bits that say whether a byte is a continuation byte at all. So an ordinary ASCII character after a stray lead byte is treated as payload, and the replacement value that cp starts with is overwritten.

Two inputs show the effect. The bytes C3 28, a lone lead byte and an opening parenthesis, give (0x03 << 6) | 0x28 today, which is U+00E8, and the parenthesis disappears. The bytes E2 82 28 start a euro sign that is cut off before a parenthesis, and today they give U+20A8, a different currency sign. With the check in place, C3 28 gives U+FFFD and then the parenthesis. E2 82 28 gives U+FFFD for E2, U+FFFD for 82, which matches no lead pattern, and then the parenthesis.

The loop already has the right fallback: cp starts as 0xFFFD and len as 1, and both stay that way when no branch is taken. I therefore only need to make the branch conditions stricter. A small helper, HasContinuationBytes, takes the position of the lead byte and the number of bytes that must follow, and it covers both the length test and the 10xxxxxx pattern. Writing the pattern test inline would repeat it six times across the three branches. Skipping the whole group after a bad byte would be another option, but it would still lose readable characters, and it would not fit the byte-by-byte resumption that the comment there describes.

The length test has to keep its present meaning. The lead index is always below text.size() inside the loop, so text.size() - lead cannot wrap, and requiring it to exceed count is the same condition as i + count < text.size(). The helper returns before reading anything when the text is too short. The arithmetic in the branches stays as it is, so a sequence with intact continuation bytes gives the same cp as before. The comment about the replacement value needs the new reason added to it.

Callers that pass damaged text will notice different output, and sometimes more UTF-16 units than before. The certificate table code converts bytes to UTF-16 and back, so there a damaged name should now keep the characters around the bad byte. The machine id code walks the converted units, but its ids are probably plain ASCII; that is worth checking. Tests should pin down C3 28 and E2 82 28, a four-byte lead with an ASCII character in each of the three following positions, a sequence cut off at the end of the text, and intact two-, three- and four-byte characters.

@@ -13,26 +13,42 @@
 
 namespace launchweave::platform {
 
+namespace {
+
+// Tells whether the lead byte at text[lead] is followed by at least `count` bytes that all have
+// the continuation pattern 10xxxxxx. `lead` must be a valid index into text.
+bool HasContinuationBytes(std::string_view text, size_t lead, size_t count) {
+  if (text.size() - lead <= count) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    // The replacement stays when the lead byte matches no pattern or its sequence would run past
-    // the end. len stays 1, so only that byte is skipped and decoding resumes at the next one.
+    // The replacement stays when the lead byte matches no pattern, its sequence would run past
+    // the end, or a byte that should continue it is not a continuation byte. len stays 1, so only
+    // the lead byte is skipped and decoding resumes at the next one. For example, C3 28 gives
+    // U+FFFD and then '('.
     char32_t cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+    } else if ((c >> 5) == 0x6 && HasContinuationBytes(text, i, 1)) {
       cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
       len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+    } else if ((c >> 4) == 0xE && HasContinuationBytes(text, i, 2)) {
       cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
            (static_cast<unsigned char>(text[i + 2]) & 0x3F);
       len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+    } else if ((c >> 3) == 0x1E && HasContinuationBytes(text, i, 3)) {
       cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12) |
            ((static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6) |
            (static_cast<unsigned char>(text[i + 3]) & 0x3F);
